The version dialog tests check that pressing Update restarts the program in update mode, but they never check the opposite. A user who turns the offer down must keep the running program, and a restart at that point would throw them out of their work. Please cover declining an offered update, both with the Cancel button and with the Escape key: the dialog comes up once, closes, and the replacement program is not started. The check helper can only answer the dialog by clicking a button, so it has to accept Escape too. The existing restart test must keep its expectations.

The restart test proves one direction only. It points the dialog at a small shell script through `setProgramPath`, and the script leaves its arguments in a marker file once it is launched. The marker's existence is therefore direct evidence that the replacement program ran. The same evidence serves the opposite case: if the user declines the offer, the marker must not exist. Without such a case, a mistake that restarts the program however the dialog closes could pass unnoticed.

There are two ordinary ways to decline. One is the Cancel button, which `check` already presses by default. The other is Escape, which `check` cannot express, because its callback always passes `press` to `child<QWidget>` and clicks the result. With `press` set to "escape", the present lines look for a child widget of that name, which the dialog presumably does not have, so no key press ever reaches the dialog. With the new lines, the same value sends `Qt::Key_Escape` to the dialog, while "cancelButton" still clicks the button as today.

I use the word "escape" for this because `execClicking` in the shared dialog helpers already gives that name the same meaning. A second helper would repeat the request counting and the waiting in `check` for no gain. The default argument stays "cancelButton", so calls without an argument behave as before. The comments on `check` and on its callback speak only of a button, so both have to mention the key as well.

Escape should close this dialog because it is a `QDialog`, and neither `BaseDialog` nor `VersionDialog` declares its own `keyPressEvent` or `reject`. Qt's default handling therefore rejects the dialog. Afterwards `check` waits until the dialog is no longer visible, so a key press that did not close it would end in a failed wait and not in a silent pass.

The script setup is now needed twice, so I move it out of the restart test into `recordRestart`, which takes the temporary directory and the marker path. It returns a bool and each caller wraps it in `QVERIFY`. This matters for the restart test, which goes on to run the application's event loop: if the script could not be written, the test should stop before that point, as it does today. A void helper with `QVERIFY` inside would only return from itself and let the caller continue. `packagesigning::writeFile` already writes and closes a file and reports success, so the helper uses it, then adds the owner's execute permission. The script text stays the same, including the temporary file and the rename that keep the marker from appearing half written.

The new test has two rows, Cancel and Escape. Each row sets the server's answer to status "O", the status for which the update is offered when a publisher is configured, and expects `check(press)` to return exactly one `Shown`. That count matters, because a check that showed no dialog would also leave no marker, and the test would then pass without having declined anything. After the dialog has closed, the test expects the marker file to be missing.

The weak point is that the absence of a process can only be observed for a limited time. The restart would launch the script asynchronously, so testing for the marker straight after the dialog closes could miss a wrong launch. I let 200 milliseconds pass first, which should normally be enough for a shell to write one small file. On a heavily loaded machine a wrong restart could still slip through, but the wait can never make a correct program fail, which is the right side to err on.

Each test that uses the script has its own `QTemporaryDir`, so a marker from one row cannot be mistaken for another's. The dialog object is shared and keeps the last program path after the directory is gone. That does no harm to the restart test, since it calls `recordRestart` and so sets a fresh path before it presses Update. Its expected exit code of 1001 and its wait for the marker stay as they are.

@@ -103,6 +103,22 @@
             QVERIFY(packagesigning::namePublisher(publisher, publisher.subject()));
     }
 
+    // Makes the restart launch a script in dir instead of the program; the
+    // script leaves its arguments in the file marker.
+    bool recordRestart(const QTemporaryDir &dir, const QString &marker)
+    {
+        const QString program = dir.filePath(QStringLiteral("driver"));
+        // The script writes its arguments joined by | into a temporary file and renames it, so the
+        // marker never appears half written.
+        const QByteArray script =
+            "#!/bin/sh\nprintf '%s|' \"$@\" > \"$0.tmp\" && mv \"$0.tmp\" \"" + marker.toUtf8() + "\"\n";
+        if (!packagesigning::writeFile(program, script)
+            || !QFile::setPermissions(program, QFile::permissions(program) | QFileDevice::ExeOwner))
+            return false;
+        dialog()->setProgramPath(program);
+        return true;
+    }
+
     void setAnswer(FakeServer &target, const FakeServerOptions::VersionAnswer &version)
     {
         // Reads, changes and writes back the whole options, so only the version answer changes.
@@ -112,18 +128,21 @@
     }
 
     // Starts one check as the 499 handler does and waits until it is over,
-    // answering a dialog that shows with the button of that name.
+    // answering a dialog that shows with the button of that name, or with the
+    // Escape key for "escape".
     QList<Shown> check(const QString &press = QStringLiteral("cancelButton"))
     {
         QList<Shown> shown;
-        // For the dialog that comes up, records what it shows and clicks the named button, which
-        // closes it.
+        // For the dialog that comes up, records what it shows and clicks the named button or
+        // presses Escape, which closes it.
         ModalAnswerer answerer([&](QDialog &) {
             shown << Shown{child<QLabel>("serverVersionLabel")->text(), child<QLabel>("blankLabel")->text(),
                            child<C_TextButton>("updateButton")->pos(),
                            child<C_TextButton>("cancelButton")->pos()};
-            // toLatin1 because child takes a C string.
-            QTest::mouseClick(child<QWidget>(press.toLatin1().constData()), Qt::LeftButton);
+            if (press == QLatin1String("escape"))
+                QTest::keyClick(dialog(), Qt::Key_Escape);
+            else // toLatin1 because child takes a C string
+                QTest::mouseClick(child<QWidget>(press.toLatin1().constData()), Qt::LeftButton);
         });
         // Counts both servers, because a pending login sends the check to the other one.
         const int before = server->requestsTo(checkPath).size() + otherServer->requestsTo(checkPath).size();
@@ -262,6 +281,24 @@
         // A 500 answer ends the check without any dialog.
         server->addFault(FaultRule::answer(checkPath, 500, "{}"));
         QCOMPARE(check().size(), 0);
+    }
+
+    void decliningTheUpdateRestartsNothing_data()
+    {
+        QTest::addColumn<QString>("press");
+        QTest::newRow("Cancel") << "cancelButton";
+        QTest::newRow("Escape") << "escape";
+    }
+    void decliningTheUpdateRestartsNothing()
+    {
+        QFETCH(QString, press);
+        QTemporaryDir dir;
+        const QString marker = dir.filePath(QStringLiteral("arguments"));
+        QVERIFY(recordRestart(dir, marker));
+        setAnswer(*server, answer(QStringLiteral("O")));
+        QCOMPARE(check(press).size(), 1);
+        QTest::qWait(200); // time for a wrongly started script to leave its marker
+        QVERIFY(!QFile::exists(marker));
     }
 
     void markupInTheAnswerIsShownAsText()
@@ -330,17 +367,8 @@
     void updateRestartsTheProgramInUpdateMode()
     {
         QTemporaryDir dir;
-        const QString program = dir.filePath(QStringLiteral("driver"));
         const QString marker = dir.filePath(QStringLiteral("arguments"));
-        QFile script(program);
-        QVERIFY(script.open(QIODevice::WriteOnly));
-        // The script writes its arguments joined by | into a temporary file and renames it, so the
-        // marker never appears half written.
-        script.write("#!/bin/sh\nprintf '%s|' \"$@\" > \"$0.tmp\" && mv \"$0.tmp\" \"" + marker.toUtf8() + "\"\n");
-        script.close();
-        QVERIFY(script.setPermissions(script.permissions() | QFileDevice::ExeOwner));
-        // The restart launches this script instead of the program.
-        dialog()->setProgramPath(program);
+        QVERIFY(recordRestart(dir, marker));
 
         setAnswer(*server, answer(QStringLiteral("O")));
         ModalAnswerer answerer(
